Exporting a category that holds two products with the same name loses track of which items belong to which product. The exchange file ties an item to its product by name alone, so the items of both products look the same there and an import cannot separate them again. We want such products to stay apart in the file, each with its own items. The first product of a name keeps it, and later ones get a number, as in "Lamp (2)", without colliding with another product's name in the category. Products whose names are already different must be exported under the names they have now, and the file's tables must not change.

The export reads name and url of every product in the category and writes them to the produkt table of the exchange file as they come. The item query then joins item with produkt and selects p.name in the place of produkt_id. The product's id takes part in the join, but it does not get into the file. The name is therefore the only link between an item row and its product, and nothing in these lines makes sure that the name is unique within the category.

Take a category with a product "Lamp" with id 4 and two items, and another "Lamp" with id 9 and one item. Today the file gets two produkt rows named "Lamp" and three item rows whose produkt_id is "Lamp". An ExchangeSource hands out items by product name, so an import asks for the items of "Lamp" once per product and gets all three each time. Each new product then probably receives all three items, six in total instead of three. With the new lines the file holds "Lamp" and "Lamp (2)", two item rows say "Lamp" and one says "Lamp (2)", so the same import gives two items and one item.

The export is the right place to solve this, because it is the last point where the ids are known. An import could merge products of one name, but it could not divide the items again, and it would have to drop one of the two url values. Writing the id into produkt_id would be exact, but exchangesource.h defines that column as holding the product's name, so existing readers would no longer find the items. Distinct names keep the tables as they are, and any reader that matches by name works with them.

The numbering needs some care. If I only compared each name with those already written, a category with "Lamp", "Lamp" and "Lamp (2)" would give the second product the name "Lamp (2)" and force the third to change, although its name is unique. So exchangeNames first collects all names of the category and then counts from 2 until it finds one that is not among them. That example gives "Lamp", "Lamp (3)" and "Lamp (2)". Each generated name joins the same set, so a third "Lamp" moves on to the next free number.

The comparison is the exact one of QString, so "Lamp" and "lamp" count as different and stay as they are. A null and an empty name compare equal, and that suits the file, where a NULL travels as an empty text. A second nameless product therefore becomes " (2)", which looks odd but keeps its items separate. Which product counts as the first depends on the order in which getTable returns the rows, and I leave that order alone.

For the items, the query selects p.id instead of p.name, and the callback replaces that id with the name from a hash keyed by the id's text. Both texts come from the same column, so they match without any conversion. I find the position with ExchangeItemColumns().indexOf rather than a literal 12, so that it follows the column list. The hash is filled for all products before the first insert. If a single produkt row is refused, its items are still written under the name meant for it, much as they are today. The comment above the query says that the product name comes from the select, so it has to change too.

Callers see the same ExportResult, because products and items are counted in the same branches as before. What a user can notice is the number in the name of a later product, both in the file and in the category that an import creates from it. The main database is only read here, so the products there keep their names.

A test should export two products of one name with different items, import the file and check that each new product has just its own items. A second case should use "Lamp", "Lamp" and "Lamp (2)" and expect "Lamp (3)" for the second product and an unchanged third. A category with different names should still give exactly those names in both tables.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace bidlark {
@@ -48,6 +50,33 @@
 {
     // A null and an empty text are handed on alike, as a non-null empty string.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The names the products (name in column 0) have in the exchange file, row by row. The items there
+// refer to their product by name, so a name may stand for one product only: the first one keeps it,
+// the later ones get a number, "Lamp (2)".
+QStringList exchangeNames(const SqlTable &products)
+{
+    // All names of the category count as taken from the start, so a numbered name never takes the
+    // name of a product further down.
+    QSet<QString> taken;
+    for (int r = 0; r < products.rowCount(); ++r)
+        taken.insert(products.value(r, 0));
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(products.rowCount());
+    for (int r = 0; r < products.rowCount(); ++r) {
+        const QString name = products.value(r, 0);
+        QString unique = name;
+        if (seen.contains(name)) {
+            for (int n = 2; taken.contains(unique); ++n)
+                unique = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            taken.insert(unique);
+        }
+        seen.insert(name);
+        names << unique;
+    }
+    return names;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -135,17 +164,23 @@
     SqlTable products;
     // A failure here belongs to the main database: it is shown at once and leaves failure empty,
     // so the exchange file is removed without the "not written" box.
-    if (ok && !db.getTable(QStringLiteral("select name, url from produkt where kat_id = ") + QString::number(categoryId),
+    if (ok && !db.getTable(QStringLiteral("select name, url, id from produkt where kat_id = ")
+                               + QString::number(categoryId),
                            &products)) {
         ui.showPlainMessage(db.lastError());
         ok = false;
     }
+    const QStringList names = exchangeNames(products);
+    // The same names by product id, for the item rows.
+    QHash<QString, QString> nameOfId;
+    for (int r = 0; r < products.rowCount(); ++r)
+        nameOfId.insert(products.value(r, 2), names.at(r));
     // Every insert into the exchange file goes into this one transaction; on failure the whole
     // file is removed, so no rollback is issued.
     ok = ok && exchange.execReport(QStringLiteral("begin"));
     for (int r = 0; ok && r < products.rowCount(); ++r) {
         if (exchange.execBound(QStringLiteral("insert into produkt (name, url) values (?, ?)"),
-                               {products.value(r, 0), products.value(r, 1)})) {
+                               {names.at(r), products.value(r, 1)})) {
             ++result.products;
         } else if (exchange.lastErrorIsStorageFailure()) {
             failure = exchange.lastError();
@@ -156,11 +191,12 @@
     }
 
     if (ok) {
-        // The main item columns come in the order of the item table, with the product name in the
-        // place of produkt_id.
+        // The main item columns come in the order of the item table. The product id stands in the
+        // place of produkt_id until the callback puts the product's name in the file there.
+        const int produktIdColumn = int(ExchangeItemColumns().indexOf(QStringLiteral("produkt_id")));
         const QString query = QStringLiteral(
             "select i.nummer, i.bezeichnung, i.waehrung, i.preis, i.startpreis, i.start_menge, i.menge, "
-            "i.anz_gebote, i.beendet, i.kaufart, i.beginn, i.ende, p.name, i.insert_date, i.last_update, "
+            "i.anz_gebote, i.beendet, i.kaufart, i.beginn, i.ende, p.id, i.insert_date, i.last_update, "
             "i.auktion_type, i.seller, i.reserve_price,  i.region, i.bodytext, i.bemerkung, i.reserved_01, "
             "i.reserved_02, i.reserved_03, i.reserved_04, i.reserved_05, i.reserved_06, i.reserved_07, "
             "i.reserved_08, i.reserved_09, i.reserved_10 from item i, produkt p where i.produkt_id = p.id and "
@@ -175,6 +211,7 @@
                 values.reserve(row.count);
                 for (int i = 0; i < row.count; ++i)
                     values << row.text(i);
+                values[produktIdColumn] = nameOfId.value(row.text(produktIdColumn));
                 if (CopyItemToExchange(exchange, values)) {
                     ++result.items;
                 } else if (exchange.lastErrorIsStorageFailure()) {
